The SvgGraphics tests can be misled by their own helpers. Stray characters in the embedded picture's base64 are decoded into wrong bytes, and anything after the first padding sign is ignored. A missing output file reads as empty text, a failed write of the extracted PNG goes unchecked, and a bad-number case can be judged by the file an earlier case left behind. The expected clip and text counts are also guessed from the inputs by a rule that overlooks some unusable clips. Such faults should be reported where they occur, so that a pass can be trusted.

I start with `FromBase64`, because the picture test depends on it. It passes the result of `digits.find(c)` straight into a cast to `std::uint32_t`. For a character outside the alphabet, `find` returns `npos`, and the cast turns that into a value with all bits set. The decoder then carries on as if it had read a valid digit, so the caller gets wrong bytes and no hint of the cause.

A small input shows the effect. "Zm9v Zm9v" has a blank between two good groups. The present loop decodes the first group to "foo", then takes the blank as six one bits, which shifts everything after it. The next three bytes come out as 0xFD, 0x99 and 0xBD instead of a second "foo", and the last digit stays in the accumulator. With the new lines the blank is not found in `digits`, and the function returns `std::nullopt` at that point.

Padding has the opposite problem, since too little is looked at. The loop breaks at the first '=', so "Zg==Zm9v" gives "f" and the four characters after the padding vanish. That matters if the writer ever encodes the picture in pieces and pads each piece. The new loop remembers in `padded` that it has met an '=', and refuses any other character that follows. The same input then gives no result instead of a short one.

One more malformed shape can be recognised at the end. Four digits make three bytes, so a last group of two or three digits leaves four or two bits in `held`, and a full group leaves none. Only a single leftover digit leaves six, and six bits cannot make a byte. I therefore refuse the text when `held` is 6 after the loop, which catches "Zm9vZ", where the present code returns "foo" and says nothing.

I do not require padding to be there, nor do I judge how many '=' signs end the text. The present decoder accepts "Zg" as well as "Zg==", and both determine the same byte. Whether the writer must pad is a separate question about its output format, and I do not want to settle it inside a decoding helper. The surface probably pads anyway, since the helper already deals with '='.

For the failure itself I considered calling `ADD_FAILURE` inside the decoder and still returning a string. The test would then go on to write a broken PNG, and `CairoBitmap::FromPng` would probably throw `FileError`, which puts a second and less useful message on top of the first. An `std::optional<std::string>` lets the picture test stop with `ASSERT_TRUE` and show the offending text. It also lets a test check the refusals directly, without having to catch an expected assertion failure.

The extracted PNG is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the problem surfaces only when the PNG is loaded, and it looks like a fault in the picture. I give the stream a name and a scope of its own, flush it and assert that it is good. The scope keeps the property that the present comment describes: the stream is destroyed, and so the file is complete, before `FromPng` opens it.

`ReadAll` has a similar blind spot. When the file does not exist, the stream yields nothing and the function returns an empty string. In the bad-number test, the searches for "nan" and "inf" both succeed on empty text, because they only ask for something to be absent. The count of the rectangle at x 1 does fail, but its message speaks of zero matches and not of a missing file. An `EXPECT_TRUE` on `is_open` names the path. It has to be the `EXPECT` form, because a function that returns a value cannot use a fatal assertion.

That check alone is not enough for the bad-number loop. One `TempDir` is shared by all the cases, and each case writes "bad.svg" into it. `Finish` throws `FileError` when writing fails, but if it ever returned without writing, the loop would read the previous case's drawing. The "nan clip" and "infinite clip" cases expect the same counts, so the second would pass on the first one's file. Creating the `TempDir` inside the loop gives each case an empty folder, and a drawing that was not written then shows up in `ReadAll`. I prefer this to building file names from `c.name`, since those names contain "nan" and I would rather keep that word away from a test that searches the output for it.

The expected counts need attention too. `badClip` is computed from `Width`, `X` and `Height` and leaves `Y` out, so a clip whose `Y` is NaN would be taken for a usable one and the test would demand a clip group. A width of minus infinity is also smaller than 1000 and slips through in the same way. None of the six present cases hits this, but the rule would mislead whoever adds the next one. The limit of 1000 is also an invention of the test that could be mistaken for a limit of the surface.

Extending the condition with more comparisons would mean maintaining a second validity check beside the one in the surface. I state the outcome in the table instead, as `clips` and `texts` for each case. For "nan clip" the present expression gives 0 groups and 2 text elements, and the row says 0 and 2. For "huge font" it gives 1 and 0, and the row says the same. All six rows carry the values that the old expressions produce, so no check is loosened. I leave new kinds of bad clip out of the table, because how the surface treats them still has to be checked.

The decoder now has rules of its own, so it deserves two short tests. The first covers a full group, both padded endings, an unpadded ending, and "+/+/", which exercises the last two digits of the alphabet and gives the bytes 0xFB, 0xFF and 0xBF. The second covers a line end, a blank, a character from the URL-safe alphabet, data after padding and a lone trailing digit. Each of these must give no result.

On the include side, `std::optional` needs its header. The file also uses `std::uint32_t`, `std::uint8_t` and `std::ptrdiff_t`, and now `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything here stays within the tests, and the drawing calls they make are the same as before.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,8 +22,11 @@
 namespace korvane {
 namespace {
 
+// A file that cannot be opened is reported here, because its empty text would pass any check that
+// something is absent.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,21 +41,52 @@
 // 19 and 22 make 1238; shifted right by the 4 bits left over, that is 77, the letter M. Older bits
 // run off the top of the unsigned value harmlessly, since only the low eight are taken after the
 // shift.
-std::string FromBase64(const std::string& text) {
+// Malformed text gives no result: a character outside the alphabet, anything but '=' after the
+// first '=', or a single digit left over at the end. Missing padding is accepted.
+std::optional<std::string> FromBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t bits = 0;
     int held = 0;
+    bool padded = false;
     for (const char c : text) {
-        if (c == '=') break;
-        bits = bits << 6 | static_cast<std::uint32_t>(digits.find(c));
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t digit = digits.find(c);
+        if (padded || digit == std::string::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
         held += 6;
         if (held >= 8) {
             held -= 8;
             out += static_cast<char>(bits >> held & 0xFF);
         }
     }
+    // Two or three digits in the last group leave 4 or 2 bits; only a lone digit leaves all its 6.
+    if (held == 6) return std::nullopt;
     return out;
+}
+
+TEST(SvgGraphicsBase64, WellFormedTextGivesItsBytes) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"Zg", "f"}, {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> bytes = FromBase64(c.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
+TEST(SvgGraphicsBase64, MalformedTextGivesNoResult) {
+    const char* const cases[] = {"Zm9v\nZm9v", "Zm9v Zm9v", "Zm9-", "Zg==Zm9v", "Zm9vZ"};
+    for (const char* text : cases) EXPECT_FALSE(FromBase64(text).has_value()) << text;
 }
 
 TEST(SvgGraphics, APictureIsOneEmbeddedPngOfTheSamePixels) {
@@ -72,10 +109,17 @@
     ASSERT_TRUE(std::regex_search(
         svg, m,
         std::regex("<image x=\"10\" y=\"5\" width=\"90\" height=\"60\"[^>]* href=\"data:image/png;base64,([^\"]+)\"")));
+    const std::optional<std::string> bytes = FromBase64(m[1].str());
+    ASSERT_TRUE(bytes.has_value()) << "not base64: " << m[1].str();
     const std::string png = dir.File("logo.png");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is complete
-    // before FromPng opens it.
-    std::ofstream(png, std::ios::binary) << FromBase64(m[1].str());
+    {
+        // The stream is destroyed at the end of this block, so the file is complete before FromPng
+        // opens it.
+        std::ofstream file(png, std::ios::binary);
+        file << *bytes;
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << png;
+    }
     const CairoBitmap back = CairoBitmap::FromPng(png);
     ASSERT_EQ(back.Width(), 30);
     ASSERT_EQ(back.Height(), 20);
@@ -94,14 +138,20 @@
         const char* name;
         RectangleF clip;
         float fontSize;
+        std::ptrdiff_t clips;  // clip groups expected in the file
+        std::ptrdiff_t texts;  // text elements expected in the file
     };
     const Case cases[] = {
-        {"nan clip", {nan, 0, 50, 50}, 10},    {"infinite clip", {0, 0, inf, 50}, 10},
-        {"huge clip", {0, 0, 50, 2.0e6f}, 10}, {"infinite font", {0, 0, 50, 50}, inf},
-        {"nan font", {0, 0, 50, 50}, nan},     {"huge font", {0, 0, 50, 50}, 1.0e5f},
+        {"nan clip", {nan, 0, 50, 50}, 10, 0, 2},
+        {"infinite clip", {0, 0, inf, 50}, 10, 0, 2},
+        {"huge clip", {0, 0, 50, 2.0e6f}, 10, 0, 2},
+        {"infinite font", {0, 0, 50, 50}, inf, 1, 0},
+        {"nan font", {0, 0, 50, 50}, nan, 1, 0},
+        {"huge font", {0, 0, 50, 50}, 1.0e5f, 1, 0},
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
+        // A fresh folder for each case, so that none is judged by the file of the one before.
+        test::TempDir dir;
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("bad.svg");
         {
@@ -115,14 +165,10 @@
         const std::string svg = ReadAll(path);
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
-        // Comparing X with itself is false only for NaN. The infinite width and the height of two
-        // million fail the comparisons with 1000.
-        const bool badClip = !(c.clip.Width < 1000 && c.clip.X == c.clip.X && c.clip.Height < 1000);
-        // a bad clip leaves drawing unclipped; a bad font leaves its text out
-        EXPECT_EQ(Count(svg, "<g clip-path"), badClip ? 0 : 1);
-        // NaN fails the first comparison, infinity and 100000 the second. A usable font gives two
-        // text elements, the boxed and the free one.
-        EXPECT_EQ(Count(svg, "<text "), c.fontSize > 0 && c.fontSize < 1000 ? 2 : 0);
+        // A bad clip leaves drawing unclipped; a bad font leaves its text out. A usable font gives
+        // two text elements, the boxed and the free one.
+        EXPECT_EQ(Count(svg, "<g clip-path"), c.clips);
+        EXPECT_EQ(Count(svg, "<text "), c.texts);
         // The rectangle must survive in every case, so a bad clip or font spoils nothing drawn
         // after it.
         EXPECT_EQ(Count(svg, "<rect x=\"1\""), 1);
